A release that fails on a file operation must leave the content folder as it was. Today, when a file cannot be moved into place, the ones moved before it stay, so players can meet new whole copies or a new archive beside an old files.txt. A files.txt that exists but cannot be opened counts as empty, and a new one that is cut short while being written is still published.

Such releases should fail, restore the previous files and report nothing as published. If restoring fails, name the affected files, keep the old ones, and refuse to rerun that number over them.

The last step of `makeRelease` walks over `stored` and renames each signature and then its file from `staging` into `root`. When a rename fails, the function sets `result.error` and returns at once. Everything renamed before that point stays in the store, and the staging folder stays as well. The order is deliberate, with whole copies first, the archive next and files.txt last, but it only protects a launcher during a run that finishes. It does nothing for a run that stops halfway.

The half-finished states are harmful. If the loop stops among the whole copies, the store serves new bytes for a game file while files.txt still lists the digests of the old ones. If it stops at files.txt, the new archive is out and players who apply it hold files that the old list does not accept. The operator probably cannot simply repeat the command either, because the new archive is then the newest patch and a release has to be numbered above it.

Two earlier spots let a file problem through without any error. Reading files.txt relies on the `std::ifstream` opening, so a list that is present but unreadable gives an empty `oldList`, exactly as a missing one does. The release then goes on without refreshing any digest. Writing the new list is a single expression on a temporary `std::ofstream` whose state nobody checks, so on a full disk a truncated list can be signed and published. I treat these together with the failed rename, because all of them break the same promise that a release goes in completely or not at all.

For the renames, I want to undo what was done. Checking in advance that each rename will succeed is not enough, since the state of the disk can change between the check and the move. Moving the old files aside before the new ones arrive would make undoing easy, but it leaves moments in which the store has no file at all under a name that launchers fetch. So the old files have to be kept somewhere while they also stay in place, until the rename replaces them.

A hard link does exactly that. `keepOld` links each existing store file into `kept`, a folder inside `staging`, and the later rename over the store name leaves the old bytes reachable through the link. The staging folder is on the same disk as the store, so links work there in the usual case. Where the file system has no hard links, or the system refuses one, `keepOld` falls back to `copyFile`. All of this happens before the first rename, so running out of space for a copy also fails while the store is untouched. Linking probably changes a file's change time, which at worst makes the running server hash a launcher build once more.

Undoing goes through `moved` from the newest entry to the oldest. A name with a kept file gets that file renamed back over it, and a name the store did not have before is removed. `putBack` removes only when the kept path is definitely not there. If the status of that path cannot be determined, it tries the rename instead, which fails and gets reported. Deleting a store file because of an unclear error would be the worst possible outcome here.

Undoing can fail too, for example when the folder has become read-only. In that case `putBack` returns the names it could not restore, the error lists them together with the path of `kept`, and the staging folder is left alone. That creates a new hazard, because a second run with the same number starts by wiping its staging folder, and with it the only copies of the old files. So `makeRelease` now refuses when `kept` already exists. The same refusal covers a process that was killed during publishing after old files had been kept.

Take a release numbered 12 that carries whole copies of `a.dll` and `data/x.pak`, in a store where `patches/Launcher/data` happens to be a plain file. Under the present lines, `patches/Launcher/a.dll.minisig` and `patches/Launcher/a.dll` are renamed, then the rename of `patches/Launcher/data/x.pak.minisig` fails with "cannot move". The new `a.dll` stays in the store and `result.published` holds its path. Under the new lines the same rename fails, but `moved` holds the two `a.dll` names, both get their old files back, the staging folder goes away, the message ends in "; nothing published" and `result.published` is empty.

A second input is a store where `patches/Launcher/a.dll` is a directory. Today its signature is moved in before the file's own rename fails. With the new lines, `keepOld` can neither link nor copy a directory, so the release fails before any rename and no stray signature appears in the store.

For files.txt, a missing list has to stay valid, since the content folder treats a missing file as an empty list. The new condition therefore fails only when the stream does not open and `isAbsent` says that something is there. A dangling symbolic link counts as present and is refused, which seems right for a list that the operator evidently meant to have. For the write, I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point.

Callers see few differences. `makeRelease` keeps its signature, a successful release still returns the same paths in `published`, and the "cannot move" text keeps its beginning. On a failed move, `published` is now empty instead of partial, which fits a result whose `error` is set. Folders created for new paths may remain empty after an undo, and I leave them, because an empty folder serves nothing. A launcher that fetched a file in the short time before the undo cannot be helped from here.

Tests should pin down the plain-file case above by comparing the bytes of each store file before and after, including the old signatures, and by checking that the staging folder is gone. After the obstacle is removed, the same number should release normally. Another test can create the `.old` folder inside `.release-12` with a file in it and expect a refusal that leaves the file there. A files.txt without read permission should give an error, provided the test does not run as a privileged user.

@@ -1,4 +1,4 @@
-// The release command: stage, sign, prove, publish.
+// The release command: stage, sign, prove, publish; a failed publish is undone.
 #include "server/release.h"
 
 #include <sys/wait.h>
@@ -73,6 +73,42 @@
     return true;
 }
 
+// Whether nothing at all is at `path`; false when that cannot be told.
+bool isAbsent(const stdfs::path& path) {
+    std::error_code code;
+    return stdfs::symlink_status(path, code).type() == stdfs::file_type::not_found;
+}
+
+// Keeps the files the store has under `names` in the folder `kept` too, as hard
+// links or, where the disk refuses those, as copies. The store stays as it is.
+bool keepOld(const stdfs::path& root, const stdfs::path& kept, const std::vector<std::string>& names,
+             std::string& error) {
+    std::error_code code;
+    for (const std::string& name : names) {
+        if (isAbsent(root / name)) continue;
+        stdfs::create_directories((kept / name).parent_path(), code);
+        stdfs::create_hard_link(root / name, kept / name, code);
+        if (code && !copyFile(root / name, kept / name, error)) return false;
+    }
+    return true;
+}
+
+// Undoes the renames of `moved` into the store, the newest first: the kept file
+// goes back, and a name the store did not have is removed. Returns the names
+// that could not be undone, or empty.
+std::string putBack(const stdfs::path& root, const stdfs::path& kept, const std::vector<std::string>& moved) {
+    std::string stuck;
+    for (auto name = moved.rbegin(); name != moved.rend(); ++name) {
+        std::error_code code;
+        if (isAbsent(kept / *name))
+            stdfs::remove(root / *name, code);
+        else
+            stdfs::rename(kept / *name, root / *name, code);
+        if (code) stuck += (stuck.empty() ? "" : ", ") + *name;
+    }
+    return stuck;
+}
+
 }  // namespace
 
 ReleaseResult makeRelease(const ReleaseRequest& request) {
@@ -92,8 +128,15 @@
     }
 
     // Everything is made in a staging folder laid out like the store, on the
-    // same disk, so publishing is renames only.
+    // same disk, so publishing is renames only. The store's old files are in
+    // `kept` meanwhile; what an unfinished release left there is never wiped.
     const stdfs::path staging = root / (".release-" + request.number);
+    const stdfs::path kept = staging / ".old";
+    if (stdfs::exists(kept, code)) {
+        result.error = kept.string() + " holds store files an unfinished release was replacing; " +
+                       "put them back and remove that folder first";
+        return result;
+    }
     stdfs::remove_all(staging, code);
     auto fail = [&](const std::string& error) {
         stdfs::remove_all(staging, code);
@@ -112,6 +155,7 @@
     // the files it carries as deltas (fetched by path when the delta cannot apply).
     std::string oldList;
     if (std::ifstream in{root / "files.txt", std::ios::binary}) oldList.assign(std::istreambuf_iterator<char>(in), {});
+    else if (!isAbsent(root / "files.txt")) return fail("cannot read files.txt; nothing published");
     FileListResult listed = parseFileList(oldList);
     if (!listed.error.empty()) return fail("files.txt: " + listed.error);
     std::map<std::string, std::string> digests;
@@ -133,7 +177,10 @@
     if (list.error.empty()) list.error = fileListProblem(list.entries);
     if (!list.error.empty()) return fail("the new files.txt cannot be sent: " + list.error + "; nothing published");
     if (fileList != oldList) {
-        std::ofstream(staging / "files.txt", std::ios::binary) << fileList;
+        std::ofstream out(staging / "files.txt", std::ios::binary);
+        out << fileList;
+        out.close();
+        if (!out) return fail("cannot write the new files.txt; nothing published");
         stored.push_back("files.txt");
     }
 
@@ -161,17 +208,27 @@
 
     // Publish: whole copies first, the archive next, files.txt last; each
     // file's signature before the file, so whatever a launcher sees is whole.
+    // A rename that fails takes the ones before it back.
+    std::vector<std::string> names, moved;
     for (const std::string& path : stored) {
-        for (const std::string& name : {path + ".minisig", path}) {
-            stdfs::create_directories((root / name).parent_path(), code);
-            stdfs::rename(staging / name, root / name, code);
-            if (code) {
-                result.error = "cannot move " + name + " into " + request.root + ": " + code.message();
-                return result;
-            }
+        names.push_back(path + ".minisig");
+        names.push_back(path);
+    }
+    std::string error;
+    if (!keepOld(root, kept, names, error)) return fail(error + "; nothing published");
+    for (const std::string& name : names) {
+        stdfs::create_directories((root / name).parent_path(), code);
+        stdfs::rename(staging / name, root / name, code);
+        if (code) {
+            error = "cannot move " + name + " into " + request.root + ": " + code.message();
+            const std::string stuck = putBack(root, kept, moved);
+            if (stuck.empty()) return fail(error + "; nothing published");
+            result.error = error + "; could not undo " + stuck + " (old files are kept in " + kept.string() + ")";
+            return result;
         }
-        result.published.push_back(path);
-    }
+        moved.push_back(name);
+    }
+    result.published = stored;
     stdfs::remove_all(staging, code);
     return result;
 }
